Adding or changing a drill option that replaces a run input means keeping several lists in step by hand: the words the parser accepts, a field to hold the value, the line that reads it, and the line that puts it into the run's inputs. A word that is accepted but missed further on is silently ignored. The two on/off choices also repeat the same exclusion check and assignments. Each of these options should be tied to its input in one place that parsing and replacing both follow. Behaviour, messages and the stored prefix must stay as they are.

Seven inputs of a drill run can be replaced from the command line: five texts (folder, prefix, size limit, two offsets) and two choices (partial-only and attributes). Today each one is spelled out four times. It has an optional field in DrillOptions, its word or words in DrillWords, a statement in ParseOptions that moves it out of the `given` map, and a statement in RunDrillCommand that copies it into `inputs` if it is set.

Nothing ties those four spots together. If I add a word to DrillWords and forget the `take` call, the parser accepts the option and its value goes nowhere; the same happens if I forget the final copy into `inputs`. The user then gets a run with the start-up value and no hint that the option had no effect. The compiler cannot catch this, because an unset std::optional is a perfectly normal state here.

The choices add a second kind of repetition. The check that `--partial-only` and `--no-partial-only` exclude each other is written out again for the attributes pair, with only the words changed, and four more statements turn the words into true or false. A third choice would need another copy of all of that.

What varies between the options is small: the word, or the two words of a choice, and the RunInputs member that it replaces. So I describe exactly that in two constant tables, one for texts and one for choices, using pointers to members of RunInputs. DrillWords, the exclusion check and the replacing then loop over the tables. A new option of either kind becomes one row there, and the parser cannot know its word without the replacing step knowing its input. The usage text is still written by hand, so a new row needs its line there as well.

With the tables in place, the optional fields in DrillOptions have no job left. The map that ParseOptionWords fills already says which options were given and with what value, so I keep that map in DrillOptions and read it when the inputs are replaced. An option is then "unset" simply by being absent from the map, and the input keeps what the start-up fill gave it. Nothing in this file uses std::optional after that, so its include goes too; report_outputs.h includes the header for its own fields.

I considered a smaller step: a helper for the choice pairs and nothing else. That would remove the duplicated exclusion check, but the words, the fields and the copies would still be separate lists, and those are where an option can get lost. I also considered keeping the fields and adding pointers to DrillOptions members to the tables. That only preserves an intermediate copy which nobody needs, at the price of a third column. I keep two tables rather than one with a kind tag, because a text and a choice differ both in the type of the member and in the number of words.

The prefix is the one input with a side effect: it is also written to the store under kFNprefix. I do not want a flag in the table for a single row, so this stays an explicit step in RunDrillCommand. After the inputs are replaced, the command checks whether `--prefix` was given and stores `inputs.prefix`, which at that point is the given text. The present code stores first and assigns second, but both use the same string, and the run uses the given value whatever the store does with it. The other options remain for this run only, and I keep a comment that says so.

Take `--max 0.3 --no-attributes`. At present ParseOptions sets `options.max` to "0.3" and `options.attributes` to false, and the command then copies them into `inputs.sizeLimit` and `inputs.attributes`. With the tables, the map holds `--max` with "0.3" and `--no-attributes` with an empty value. The text loop writes "0.3" to `sizeLimit`, the choice loop writes false to `attributes`, and the folder, prefix, offsets and partial-only choice are not touched. The result is the same.

Take `--partial-only --no-partial-only` as the failing case. The present code sets the problem to "--partial-only and --no-partial-only exclude each other" and returns false. The loop builds the same sentence from the two words of the row. If both pairs conflict on one command line, the partial-only pair is reported first today, so its row has to come first in the table to keep that.

Empty values deserve a look, because a lookup that tested the text instead of its presence would change them. `--prefix ""` is a given option with an empty value: today the optional is set, so the empty prefix is stored and used. The replacing step therefore looks for the word in the map and assigns whatever it finds, and the store step tests `count`, not whether the text is empty. The map also contains `--yes` and the report options, but the loops only ask for the words in the tables, so those entries do no harm there.

The precedence of `inputs.*text.input` is worth checking: the member access with `.` binds tighter than `.*`, so it reads the pointer from the row and then applies it to `inputs`, as intended. The accepted words end up in std::set members of OptionWords, so the order of insertion in DrillWords does not matter either.

Tests should pin the behaviour from outside, through RunDrillCommand. Each of the five texts should reach the run, and both words of each choice should override a stored value that says the opposite. Both exclusion messages should be checked word for word with the usage exit code, including the order when both pairs conflict. Finally, a given prefix, an empty one too, should be both stored and used, while `--partial-only` and `--attributes` should leave the stored choices alone.

@@ -3,7 +3,6 @@
 
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +28,46 @@
 
 std::string Usage() { return std::string(kDrillUsage) + kReportUsage; }
 
+// The options that replace an input of the run, each with the input it
+// replaces; one that is not given leaves the start-up's value or choice.
+struct TextOption {
+  const char* word;
+  std::string exporting::RunInputs::*input;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--folder", &exporting::RunInputs::exportFolder},
+    {"--prefix", &exporting::RunInputs::prefix},
+    {"--max", &exporting::RunInputs::sizeLimit},
+    {"--offset-x", &exporting::RunInputs::offsetX},
+    {"--offset-y", &exporting::RunInputs::offsetY},
+};
+
+// The two words of a choice exclude each other.
+struct ChoiceOption {
+  const char* on;
+  const char* off;
+  bool exporting::RunInputs::*input;
+};
+
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--partial-only", "--no-partial-only", &exporting::RunInputs::partialOnly},
+    {"--attributes", "--no-attributes", &exporting::RunInputs::attributes},
+};
+
 struct DrillOptions {
-  std::optional<std::string> folder;
-  std::optional<std::string> prefix;
-  std::optional<bool> partialOnly;  // unset: the stored choice
-  std::optional<bool> attributes;   // unset: the stored choice
-  std::optional<std::string> max;
-  std::optional<std::string> offsetX;
-  std::optional<std::string> offsetY;
+  std::map<std::string, std::string> given;  // option word -> value; "" for a flag
   bool yes = false;
   ReportRequest report;
 };
 
 OptionWords DrillWords() {
-  OptionWords words{
-      {"--folder", "--prefix", "--max", "--offset-x", "--offset-y"},
-      {"--partial-only", "--no-partial-only", "--attributes", "--no-attributes", "--yes"}};
+  OptionWords words{{}, {"--yes"}};
+  for (const TextOption& text : kTextOptions) words.valued.insert(text.word);
+  for (const ChoiceOption& choice : kChoiceOptions) {
+    words.flags.insert(choice.on);
+    words.flags.insert(choice.off);
+  }
   AddReportWords(words);
   return words;
 }
@@ -53,28 +76,14 @@
 bool ParseOptions(const std::vector<std::string>& args, DrillOptions& options,
                   std::string& problem) {
   const OptionWords words = DrillWords();
-  std::map<std::string, std::string> given;
+  std::map<std::string, std::string>& given = options.given;
   if (!ParseOptionWords(args, words, given, problem)) return false;
-  auto take = [&given](const char* name, std::optional<std::string>& target) {
-    if (const auto it = given.find(name); it != given.end()) target = it->second;
-  };
-  take("--folder", options.folder);
-  take("--prefix", options.prefix);
-  take("--max", options.max);
-  take("--offset-x", options.offsetX);
-  take("--offset-y", options.offsetY);
-  if (given.count("--partial-only") && given.count("--no-partial-only")) {
-    problem = "--partial-only and --no-partial-only exclude each other";
-    return false;
-  }
-  if (given.count("--attributes") && given.count("--no-attributes")) {
-    problem = "--attributes and --no-attributes exclude each other";
-    return false;
-  }
-  if (given.count("--attributes")) options.attributes = true;
-  if (given.count("--no-attributes")) options.attributes = false;
-  if (given.count("--partial-only")) options.partialOnly = true;
-  if (given.count("--no-partial-only")) options.partialOnly = false;
+  for (const ChoiceOption& choice : kChoiceOptions) {
+    if (given.count(choice.on) && given.count(choice.off)) {
+      problem = std::string(choice.on) + " and " + choice.off + " exclude each other";
+      return false;
+    }
+  }
   options.yes = given.count("--yes") > 0;
   return TakeReportOptions(given, options.report, problem) &&
          CheckStackupName(options.report, problem);
@@ -102,6 +111,18 @@
   std::ostream& out_;
   const std::function<int()>& stopSignal_;
 };
+
+// Puts the value of each option given in place of its input.
+void ReplaceInputs(const DrillOptions& options, exporting::RunInputs& inputs) {
+  const std::map<std::string, std::string>& given = options.given;
+  for (const TextOption& text : kTextOptions) {
+    if (const auto it = given.find(text.word); it != given.end()) inputs.*text.input = it->second;
+  }
+  for (const ChoiceOption& choice : kChoiceOptions) {
+    if (given.count(choice.on)) inputs.*choice.input = true;
+    if (given.count(choice.off)) inputs.*choice.input = false;
+  }
+}
 
 // The exit code of each way a run ends, the switch naming every one so that
 // a new way cannot go without its code. A stopped run has ended by then by its
@@ -159,19 +180,13 @@
     return kExitFailed;
   }
 
-  if (options.folder) inputs.exportFolder = *options.folder;
-  if (options.prefix) {
-    // Stored as the window's box stores it, and used for this run whatever
-    // the store makes of it.
-    settings::SavepaSetting(services, settings::keys::kFNprefix, *options.prefix);
-    inputs.prefix = *options.prefix;
-  }
-  if (options.partialOnly) inputs.partialOnly = *options.partialOnly;
-  // For this run only, as --partial-only: the stored choice is the window's.
-  if (options.attributes) inputs.attributes = *options.attributes;
-  if (options.max) inputs.sizeLimit = *options.max;
-  if (options.offsetX) inputs.offsetX = *options.offsetX;
-  if (options.offsetY) inputs.offsetY = *options.offsetY;
+  // For this run only: the stored choices are the window's.
+  ReplaceInputs(options, inputs);
+  if (options.given.count("--prefix")) {
+    // The prefix alone is stored too, as the window's box stores it, and used
+    // for this run whatever the store makes of it.
+    settings::SavepaSetting(services, settings::keys::kFNprefix, inputs.prefix);
+  }
 
   std::string exportFolder;
   std::int32_t viaCount = 0;
